Opening the database sends a first ping and waits for its answer with no time limit of its own. A server that accepts the connection and then goes silent can therefore hold up service start-up indefinitely, although the caller passes a database timeout. When that timeout is positive, the wait for the first ping should end with it, and opening should fail with the reason and log it like other connection failures. Zero or negative timeouts should set no limit, and connecting should keep its own limits. A failed attempt should also count as failed when its error text is empty.

Database::Open receives a timeout, but its body hands it only to ParseConnString. The verification then calls Exec("-- ping") on the freshly dialled connection without binding a Budget to it. Database::Ping does build a Budget with a deadline and passes it to pool_->Run. So the readiness check is limited in time, while the very first ping, on which start-up depends, is not.

The timeout that goes into the settings probably limits how long the network may leave data unacknowledged. That does not help when the host's kernel acknowledges the packet but the server process never answers. Such a server finishes the handshake, takes the ping and stays silent, and Open waits with it. The caller in postgre.cpp passes its timeout to Open and runs MigrateUsers only afterwards, so start-up stands still without an error.

I put the dial and the ping into one helper, Verify, which binds a budget to the connection for the ping alone. One alternative is to run the ping through pool->Run, as Ping does. But Run may retry on further connections, while Open deliberately judges a single dialled connection. Another is to give the budget to Dial as well, so that one deadline covers everything. A connection string may set a connect_timeout longer than the database timeout, though, and Open would then cut short a connect that the operator allowed. So the deadline starts once the dial has succeeded.

The budget has the same shape as the one in Ping: a deadline of now plus the limit, no departure, and no cancel request when the ping is given up. The last point matters here too, because a host that does not answer would also hold up the cancel. I move that initializer into PingBudget, so both places use it and the reason for skipping the cancel stands in one comment. Ping gets the same values as before, and its distinction between kNoAnswer and kFailed is untouched.

The budget is a local variable, but a verified connection goes back to the pool and outlives it. Verify therefore binds nullptr as soon as Exec returns, before any of its return paths, so no connection keeps a pointer to a dead budget. The lease ends when Verify returns. A verified connection thus waits in the pool before the Database is constructed, which is what the assignment of an empty Lease achieves today.

A timeout of zero or less needs care. Today it sets no limit on this ping, whereas a deadline of now plus zero would have expired before the ping is sent. Verify therefore binds the budget only when the timeout is positive, and it consults Expired() under the same condition. With a zero timeout and a server that closes the connection during the ping, Open returns "driver: bad connection" both before and after the change.

With a timeout of ten seconds and a server that falls silent after the handshake, the present code stays in Exec for as long as the connection remains up. The new code gives the ping up after ten seconds. A connection whose statement was given up should report itself as broken, so Verify finds it broken and the budget expired, and it returns budget.Reason(). Open logs that text after "failed to initialize database, got error " and returns it. If the server instead drops the connection 3 ms into the ping, the deadline has not passed and the text is still "driver: bad connection". An error from a connection that is still usable keeps its own text, even when it arrives late.

Open also uses an empty failure string to mean success. If a ping failed on a usable connection with an empty error text, the present code would skip the failure branch and return a handle that was never verified. After a failed dial with an empty text, it would even assign through an expected that holds no lease. Verify returns an expected instead, so failure no longer depends on the text. DialError already carries the bad_settings flag, so it can report both steps: settings that prove bad while dialling still return unlogged, and everything else is logged.

A test should use a local listener that completes the PostgreSQL handshake and then ignores the ping. With a timeout of a few hundred milliseconds, Open should fail soon after that limit, and one error record should be written. A second case should close the socket on the ping and expect "driver: bad connection". A third should open a healthy database with a zero timeout and succeed. It is also worth checking that one connection is idle after a successful Open, because the lease now ends inside Verify.

@@ -1,7 +1,8 @@
 /*
  * Ties a handle to one connection pool that it owns for its whole life. Opening parses the string,
  * dials one connection and pings on it before any handle exists, so a caller never holds an
- * unverified one. Later pings, statistics and migrations all go through that same pool.
+ * unverified one. A positive database timeout also limits the wait for that ping's answer. Later
+ * pings, statistics and migrations all go through that same pool.
  */
 #include "internals/db/database.hpp"
 
@@ -13,6 +14,39 @@
 #include "internals/db/statement_log.hpp"
 
 namespace db {
+
+namespace {
+
+// What a ping may take. Giving it up sends no cancel request: a host that does not answer would
+// hold the cancel as well.
+Budget PingBudget(std::chrono::milliseconds within) {
+  return {.deadline = Clock::now() + within,
+          .timeout = within,
+          .departure = nullptr,
+          .cancel_when_given_up = false};
+}
+
+// Dials the first connection and pings on it; a verified connection then waits in the pool. A
+// positive `timeout` limits the ping, while connecting keeps the limits of the settings.
+std::expected<void, detail::DialError> Verify(detail::Pool& pool,
+                                              std::chrono::milliseconds timeout) {
+  auto first = pool.Dial();
+  if (!first) return std::unexpected(std::move(first.error()));
+  detail::Connection& conn = **first;
+  const bool limited = timeout > std::chrono::milliseconds::zero();
+  Budget budget = PingBudget(timeout);
+  conn.Bind(limited ? &budget : nullptr);
+  auto pinged = conn.Exec("-- ping");
+  conn.Bind(nullptr);  // the connection may outlive the budget
+  if (pinged) return {};
+  std::string text = std::move(pinged.error().text);
+  if (conn.Broken()) {
+    text = limited && budget.Expired() ? budget.Reason() : "driver: bad connection";
+  }
+  return std::unexpected(detail::DialError{std::move(text), false});
+}
+
+}  // namespace
 
 Database::Database(std::unique_ptr<detail::Pool> pool) : pool_(std::move(pool)) {}
 
@@ -27,30 +61,21 @@
   if (!settings) return std::unexpected(settings.error());
   auto pool = std::make_unique<detail::Pool>(std::move(*settings));
 
-  auto first = pool->Dial();
-  std::string failure;
-  if (!first) {
+  if (auto verified = Verify(*pool, timeout); !verified) {
+    std::string& failure = verified.error().text;
     // Some settings prove bad only while dialling, such as a connect_timeout that is not an
     // integer; they return unlogged, like a parse failure.
-    if (first.error().bad_settings) return errors::Fail(std::move(first.error().text));
-    failure = std::move(first.error().text);
-  } else if (auto pinged = (*first)->Exec("-- ping"); !pinged) {
-    failure = (*first)->Broken() ? "driver: bad connection" : pinged.error().text;
-  }
-  if (!failure.empty()) {
-    detail::LogError(where, "failed to initialize database, got error " + failure);
+    if (!verified.error().bad_settings) {
+      detail::LogError(where, "failed to initialize database, got error " + failure);
+    }
     return errors::Fail(std::move(failure));
   }
-  *first = detail::Lease();  // the verified connection waits in the pool
   // The constructor is private, so std::make_unique cannot call it.
   return std::unique_ptr<Database>(new Database(std::move(pool)));
 }
 
 Database::PingResult Database::Ping(std::chrono::milliseconds within) {
-  Budget budget{.deadline = Clock::now() + within,
-                .timeout = within,
-                .departure = nullptr,
-                .cancel_when_given_up = false};
+  Budget budget = PingBudget(within);
   detail::Lease lease;
   auto pinged = pool_->Run(
       lease, [](detail::Connection& conn) { return conn.Exec("-- ping"); }, true, &budget);
